The publisher's level events always report the first attempt, however often the player has tried the level. A level that is failed four times and then won looks the same as one won at once, so the publisher's figures say nothing about difficulty. Within one run of the app, the start, complete, fail and restart events sent to the publisher should carry the real attempt number for that level. Starting a level again after completing it should count from one. Progression events to general analytics must stay as they are.

The four level methods pass only the level number to the publisher: `LevelStarted(n)`, `LevelCompleted(n)`, `LevelFailed(n)` and `LevelRestart(n)`. Each of those publisher calls also takes an optional `LevelEventData`, whose `attempt` field defaults to 1. Because nothing is passed for it, every level event claims to belong to the first attempt. The publisher's interface already has room for the right number, and this class simply never supplies it.

Take a player who starts level 7, fails, restarts, starts it again and completes it. Under the present lines the publisher receives started, failed, restart, started and completed, all for level 7 and all with attempt 1. The second start cannot be told apart from the first, and the completion looks like a win at the first try. With the new lines the same five calls carry attempts 1, 1, 1, 2 and 2.

The rule I want is that an attempt begins with `LevelStart` and lasts until the next `LevelStart` for the same level. Failing, completing and restarting describe the attempt under way, so they report its number and do not advance it. If `LevelRestart` also advanced the count, a restart followed by a start would count one retry twice. I expect the game to call `LevelStart` again after a restart. That is probably so, because a restarted level is a started level, but the calling code should be checked for it.

Completion needs its own rule. Once a level is won, a later start of it is a replay and not a further try at an unbeaten level, so the count should begin at 1 again. Erasing the count inside `LevelComplete` would be the simplest way, but it goes wrong if the player presses restart on the win screen. That `LevelRestart` would report attempt 1 even if the win came on attempt 3. I therefore only mark the level as completed and let the next `LevelStart` begin afresh. In this example the restart still reports attempt 3, and the start after it reports 1.

An event can also arrive for a level that has no recorded start. The startup test does exactly this when it calls `LevelFail(12)` without starting level 12. The count has no entry there, and the sensible answer is 1, which is what the publisher gets today. I do not create an entry in that case, so that starts alone drive the count. A later `LevelStart(12)` is then reported as attempt 1.

The counts have to be kept per level and not as one running number. If a player leaves level 7 after two starts, plays level 3 and comes back, the next start of level 7 is its third attempt. A single counter with the last level number would lose that. A `std::map` keyed by the level number does the job, and it needs only the standard header. It holds one small entry for each level started in the session, so its size is no concern.

The next question is where the state lives. A member of `Initialize` is the obvious candidate, but it would have to be declared in the class header, and it would also behave worse. A scene that is loaded again brings a second copy of the component, and that copy stays alive for a while after `Destroy`. Level events can be wired up by designers, so one of them may reach the duplicate. With a member, the duplicate would count from its own empty state, whereas a single object at file scope gives both copies the same counts.

State at file scope outlives the component, so it needs a clear point at which it starts empty. `Awake` already has one, namely the line where the surviving instance records itself in `instance_`. Clearing the counts next to that line means that a new surviving instance always begins with no attempts. A duplicate returns before it gets there, so reloading a scene in the middle of a session does not wipe the numbers.

This matters for tests in particular. A test program probably builds several engines one after another in one process, and without the clearing a `LevelStart(7)` in one test would raise the attempt seen by the next. With the clearing in `Awake`, the sequence in the startup test, which starts and completes level 7 and then fails level 12, still reports attempt 1 three times. Those calls give the publisher the same data as today.

I considered keeping the counts on disk so that they survive a restart of the app. That would mean choosing a stored format and deciding how it relates to the saved progress of the game, and both reach beyond this class. Counting within one run already separates first tries from retries in a session, so I leave it there. The comment on the counter should state this limit, so that nobody reads attempt 1 as the first try ever.

The calls to `NewProgressionEvent` stay untouched. Their level names, such as "Level7_Started", identify a series in analytics, and working the attempt into the name would start a new series for each retry. The attempt belongs in the publisher's data, where a field for it exists. The other fields of `LevelEventData`, such as the score, keep their defaults because these methods are not given any value for them.

Two comments need care. The one in `LevelStart` says that the publisher gets the bare number, and this stops being true once the attempt goes along, so I reword it. The description at the top says that the event methods use no member state. That remains correct, but on its own it would mislead a reader now that the level events share state at file scope, so it should mention the counts and when they are cleared.

In the code I want the rule in one small class, so that each event method only says which step it stands for: beginning an attempt, completing one, or asking for the current one. A short helper turns the number into a `LevelEventData`. Setting the one field by name there keeps the call sites short and does not depend on the order of the fields in the structure. The signatures of the four methods do not change, so callers compile as before.

A test should pin down the sequence start, fail, restart, start, complete for one level with attempts 1, 1, 1, 2 and 2. It should go on with a restart that still reports 2 and a start that reports 1. A second case should interleave two levels to show that their counts are independent, and a third should create a new surviving instance and expect attempt 1. Any existing check that expects attempt 1 after a repeated start would now disagree, so the gameplay tests are worth searching for one.

@@ -2,9 +2,12 @@
  * Starts the social, analytics, ad mediation and attribution SDKs and forwards game events to
  * analytics and the publisher. Awake settles which instance survives, then starts social and
  * analytics and requests the remote settings; Start follows with ads and attribution. The event
- * methods work through the global Sdk and use no member state.
+ * methods work through the global Sdk and use no member state. The level events share one count of
+ * attempts per level, kept in this file for the publisher; Awake of the surviving instance clears it.
  */
 #include "shop/Initialize.h"
+
+#include <map>
 
 #include "platform/app.h"
 #include "platform/codecs.h"
@@ -15,6 +18,63 @@
 namespace silicone {
 
 ENG_REGISTER(Initialize)
+
+namespace {
+
+// Counts the attempts at each level, so that the publisher can tell a first try from a fifth. An
+// attempt begins with LevelStart and lasts until the next LevelStart of the same level: the calls
+// start, fail, restart, start, complete for level 7 are reported with the attempts 1, 1, 1, 2, 2.
+//
+// The counts are not saved, so attempt 1 means the first try in this run of the app, not the first
+// one ever.
+class LevelAttempts {
+public:
+    // Counts one more attempt at the level and returns its number. After a completion the next
+    // start is a replay, and its attempts are counted from 1 again.
+    int Begin(int32_t n) {
+        Run& run = runs_[n];
+        if (run.completed) run = Run{};
+        return ++run.attempt;
+    }
+
+    // The number of the attempt under way, or of the last one when the level has been completed. A
+    // level that was never started answers 1 and gets no entry, so its first start is 1 as well.
+    int Current(int32_t n) const {
+        auto it = runs_.find(n);
+        return it == runs_.end() ? 1 : it->second.attempt;
+    }
+
+    // Marks the level as completed and returns the number of the attempt that did it. The entry
+    // stays until the next start, because a restart from the win screen still belongs to this
+    // attempt.
+    int Complete(int32_t n) {
+        if (auto it = runs_.find(n); it != runs_.end()) it->second.completed = true;
+        return Current(n);
+    }
+
+    void Clear() { runs_.clear(); }
+
+private:
+    struct Run {
+        int attempt = 0;  // Begin raises it at once, so a stored entry holds 1 or more
+        bool completed = false;
+    };
+
+    std::map<int32_t, Run> runs_;
+};
+
+// One for the process rather than one per component: a level event that reaches a duplicate waiting
+// for its destruction has to count together with those of the surviving instance.
+LevelAttempts levelAttempts;
+
+// What the publisher is told besides the level number; the other fields keep their defaults.
+eng::LevelEventData AttemptData(int attempt) {
+    eng::LevelEventData data;
+    data.attempt = attempt;
+    return data;
+}
+
+}  // namespace
 
 void Initialize::Awake() {
     // The start-up runs once per process: a copy in a scene loaded again goes at once.
@@ -26,6 +86,9 @@
         return;
     }
     instance_ = this;
+    // A duplicate has returned above, so loading a scene again keeps the counts. They are cleared
+    // only for a new surviving instance, such as that of another engine in the same process.
+    levelAttempts.Clear();
     eng::DontDestroyOnLoad(&gameObject());
     eng::Sdk& sdk = eng::Sdk::Get();
     if (sdk.social().IsInitialized())
@@ -94,27 +157,32 @@
 
 void Initialize::LevelStart(int32_t n) {
     eng::Sdk& sdk = eng::Sdk::Get();
-    // The publisher gets the bare number, while analytics gets the world and the built level name.
-    sdk.publisher().LevelStarted(n);
+    // The publisher gets the bare level number and the attempt, while analytics gets the world and
+    // the built level name. The attempt stays out of that name, where it would start a new series
+    // for every retry.
+    sdk.publisher().LevelStarted(n, AttemptData(levelAttempts.Begin(n)));
     sdk.analytics().NewProgressionEvent(eng::ProgressionStatus::Start, "World01", LevelName(n, "_Started"));
 }
 
 void Initialize::LevelComplete(int32_t n) {
     eng::Sdk& sdk = eng::Sdk::Get();
-    sdk.publisher().LevelCompleted(n);
+    sdk.publisher().LevelCompleted(n, AttemptData(levelAttempts.Complete(n)));
     sdk.analytics().NewProgressionEvent(eng::ProgressionStatus::Complete, "World01",
                                         LevelName(n, "_Completed"));
 }
 
 void Initialize::LevelFail(int32_t n) {
     eng::Sdk& sdk = eng::Sdk::Get();
-    sdk.publisher().LevelFailed(n);
+    // A failure does not advance the count; the next LevelStart does.
+    sdk.publisher().LevelFailed(n, AttemptData(levelAttempts.Current(n)));
     sdk.analytics().NewProgressionEvent(eng::ProgressionStatus::Fail, "World01", LevelName(n, "_Failed"));
 }
 
 void Initialize::LevelRestart(int32_t n) {
     // Restarts go to the publisher alone; no progression event is sent.
-    eng::Sdk::Get().publisher().LevelRestart(n);
+    // The attempt named is the one being given up. Counting here too would make a restart and the
+    // LevelStart after it two attempts.
+    eng::Sdk::Get().publisher().LevelRestart(n, AttemptData(levelAttempts.Current(n)));
 }
 
 void Initialize::GameOverEvent() {
